Two refusals of an audio file say too little to act on. When the reader's figures disagree with the scanned header, the text does not say which figure differs or what either side has. When a path does not exist or cannot be examined, it only says "not a regular file". Both should state the actual cause, without changing which files are accepted.

The last test in check_reader compares four figures of a WAV or AIFF reader with what the scan found: channel count, bits per sample, floating point or integer samples, and sample rate. They are joined into one condition, so any mismatch produces the same sentence, "a header that the reader reads otherwise". The values are at hand at that point and are dropped. In open, the call to is_regular_file fills an error code that is not looked at afterwards. A directory, a missing file and a path whose status query fails therefore all give "not a regular file". The refusal text is what the editor's message carries, so a vague text there leaves the user and the maintainer guessing.

For the header mismatch I want each differing figure collected, with the reader's value and the scan's value, and put in parentheses after the existing sentence. Splitting the condition into four early returns would be shorter, but it would report just the first difference, and a header read at a wrong offset probably gets several figures wrong at once. The decision must stay on the same numeric comparisons. Comparing the formatted strings instead could let two slightly different sample rates pass as equal after rounding. I print the reader's rate with two decimals, because it is a double while the scanned one is a whole number.

For example, suppose the scan finds 1 channel at 16 bits, and the reader reports 2 channels at 24 bits, with sample type and rate equal. Today the refusal is "a header that the reader reads otherwise". With the change it becomes "a header that the reader reads otherwise (channels 2 instead of 1, bits per sample 24 instead of 16)". A reader whose container is other still skips this comparison, and one whose four figures match still gets an empty result.

For the path, I ask for the file status once and test that same status, so the explanation and the decision come from one query. A missing file is recognised by its status type and not by the error code, because I would rather not depend on whether a standard library also sets the code in that case. A missing path then reads "not a regular file (it does not exist)". If the query fails for another reason, the system's own message follows in parentheses. A directory or a FIFO is examined without error, so its text stays exactly "not a regular file".

Both sentences keep their present wording as the beginning, so anything that looks for that wording still finds it. A comparison with the complete text would notice the longer forms, which still has to be checked among the callers. A test should pin down the missing path, a directory with its unchanged text, and a mismatch in two figures that names both and omits the equal ones. The mismatch probably needs a small custom format whose reader reports chosen figures, since a sound file should not produce one.

@@ -31,10 +31,25 @@
     return "sample rate " + juce::String(reader.sampleRate, 0) + " Hz outside " + juce::String(rate_min) + " to " +
            juce::String(rate_max) + " Hz";
   if (reader.lengthInSamples <= 0) return "no audio";
-  if (layout.container != container_e::other &&
-      (reader.numChannels != layout.channels || reader.bitsPerSample != layout.bits ||
-       reader.usesFloatingPointData != layout.floating || reader.sampleRate != static_cast<double>(layout.rate)))
-    return "a header that the reader reads otherwise";
+  if (layout.container != container_e::other) {
+    // Every figure that differs is named, the reader's value first, then the scan's.
+    juce::StringArray differing;
+    auto const compare = [&differing](bool same, char const* figure, juce::String const& read,
+                                      juce::String const& scanned) {
+      if (!same) differing.add(juce::String(figure) + " " + read + " instead of " + scanned);
+    };
+    auto const sample_type = [](bool floating) { return juce::String(floating ? "floating point" : "integer"); };
+    compare(reader.numChannels == layout.channels, "channels", juce::String(reader.numChannels),
+            juce::String(layout.channels));
+    compare(reader.bitsPerSample == layout.bits, "bits per sample", juce::String(reader.bitsPerSample),
+            juce::String(layout.bits));
+    compare(reader.usesFloatingPointData == layout.floating, "sample type", sample_type(reader.usesFloatingPointData),
+            sample_type(layout.floating));
+    compare(reader.sampleRate == static_cast<double>(layout.rate), "sample rate", juce::String(reader.sampleRate, 2),
+            juce::String(layout.rate));
+    if (!differing.isEmpty())
+      return "a header that the reader reads otherwise (" + differing.joinIntoString(", ") + ")";
+  }
   return {};
 }
 
@@ -73,10 +88,16 @@
 
 opened_t open(juce::AudioFormatManager& formats, juce::File const& path) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(
-          std::filesystem::path(reinterpret_cast<char8_t const*>(path.getFullPathName().toRawUTF8())), error)) {
+  std::filesystem::file_status const status = std::filesystem::status(
+      std::filesystem::path(reinterpret_cast<char8_t const*>(path.getFullPathName().toRawUTF8())), error);
+  if (!std::filesystem::is_regular_file(status)) {
     opened_t r;
     r.refusal = "not a regular file";
+    // A missing file may set `error` too: its type tells it apart.
+    if (status.type() == std::filesystem::file_type::not_found)
+      r.refusal += " (it does not exist)";
+    else if (error)
+      r.refusal += " (" + juce::String(error.message()) + ")";
     return r;
   }
   std::unique_ptr<juce::FileInputStream> file = path.createInputStream();
